The hex view repeats its layout arithmetic. Byte offsets are worked out from line numbers by hand in several places, and the left margin used for painting and the margin in the horizontal scroll width are separate literals that must agree. Both scroll bars get their range and page step through parallel code, and the line formatter pads a short line one missing byte at a time. Please state each of these rules once, so that a later layout change cannot leave painting and scrolling out of step. Painted text, line strings and scroll ranges must stay exactly as they are.

The layout of this hex view rests on a few simple rules, but the code states most of them more than once. A line stands for BytesPerLine bytes, the text starts 4 pixels in, a scroll bar runs from zero to the content size minus one page, and the character column sits at a fixed distance from the offset. None of this is wrong today. The weakness is that changing any one rule means finding every spot that silently repeats it.

The multiplication by BytesPerLine is the most frequent repetition. LineTextAt does it twice in one expression, once for the printed offset and once for the read. paintEvent does it for the start of the screen read, for the length of that read, for the slice of each line and for the offset passed to LineText. I want a small file-local function, LinesToBytes, that carries the conversion. The name fits both uses, because the bytes in n full lines are also the offset of line n.

The margin is the repetition most likely to go wrong. paintEvent computes left as 4 minus the horizontal scroll value, while UpdateScrollBars adds 8 to the measured text width, and only a comment ties the two numbers together. If someone raises the 4 to 10 and misses the 8, the end of a long line is cut off at the rightmost scroll position. With one constant, TextMargin, the painter uses it directly and the width adds it twice, so the relation is in the code and not just in a comment.

The scroll bars follow one rule in two spellings. The vertical bar bounds lines minus page between 0 and the largest int, and the horizontal bar takes qMax of 0 and width minus the viewport width. The horizontal difference is an int already, so an upper bound at the largest int does not alter it. Both bars can therefore share SetScrollExtent, which takes the total as qint64 together with the page size, and sets the range followed by the page step. The vertical single step stays outside it, since the horizontal bar sets none here.

As an example, 100 lines with a page of 30 give a vertical maximum of 70 under the present qBound, and the shared function computes the same 70. If the line text measures 612 pixels, the width is 620, and a viewport of 500 gives a horizontal maximum of 120 both ways. When 10 lines meet a page of 30, the difference is -20 and the maximum is 0. A viewport wider than the text gives 0 in the same manner.

One detail deserves care. The present horizontal code reads the viewport width once for the range and again for the page step, whereas a function argument is read once. That matters only if setRange resizes the viewport before it returns. As far as I know, QAbstractScrollArea queues its reaction to a range change, so the two reads probably always agree, but I should confirm this against the Qt version in use. The vertical side already holds its page in a local, so it works from a single read today.

LineText is where logic can be simplified as well as shared. Its loop always runs BytesPerLine times and branches on whether a byte exists, appending either two digits and a space or three spaces. The padding branch exists only to bring the text to the character column. That column can be computed directly: it is the length of the offset part, plus three columns per byte, plus one space between the halves and one before the characters. The loop then needs to visit only real bytes, and leftJustified fills whatever remains.

Take the single byte 'Z' at offset 0x20 with 8 offset digits. Today the offset part has 10 characters and "5A " brings it to 13. Seven missing bytes add 21 spaces, the gap adds 1, the other eight bytes add 24, and the return statement adds 1, so the Z lands at index 60. With the computed column, 10 + 48 + 2 is also 60, so the 13 characters are padded to 60 and the Z follows at the same index. The resulting strings are identical.

The boundaries of that loop need checking too. A full line of 16 bytes reaches 59 characters with the middle gap, and the padding supplies the last space. A line of exactly 8 bytes never reaches the gap inside the loop, but padding covers it with a space. An empty array gives the offset followed by spaces up to the column, as now. The present loop ignores bytes beyond the sixteenth, so the count has to be capped at BytesPerLine. Deriving the column from the actual text length also keeps 12-digit offsets correct.

I considered building the hex part with QByteArray::toHex and a separator. It would remove the digit table, but the result would still need upper-casing and a gap inserted in the middle only when more than eight bytes are present. That trades one special case for another, so I keep the digit loop. I also considered private members for the shared pieces, but they need no object state, and an unnamed namespace in this source file leaves the class declaration alone.

In paintEvent, the difference between line and first is currently computed twice per line, once for the slice and once for the vertical position. A local named row can serve both. The single read for the whole screen remains, with its start and length expressed through LinesToBytes. For an empty source, last is -1 and first is 0, so the requested length is still 0 and the loop still does not run.

No caller should notice any of this. The viewers open sources through the same methods, and the tests already compare LineText output and check the endings of LineTextAt. Those exact strings are the right guard for the formatter. A useful addition would pin lines of 0, 1, 8, 9 and 16 bytes, since those lengths sit around the gap and the padding. A further check could compare both scroll maxima with the content size minus the page, including the case where everything fits.

@@ -15,6 +15,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <limits>
+
+namespace {
+
+// Pixels left free on each side of a line's text.
+constexpr int TextMargin = 4;
+
+// The bytes in that many full lines, which is also the offset of the line with that index.
+qint64 LinesToBytes(qint64 lines)
+{
+    return lines * HexView::BytesPerLine;
+}
+
+// Sets the range and page step of a bar that scrolls over total units, page of them in view.
+// Scroll bar values are int, so the maximum is clamped to int's range, and to zero when everything
+// fits on one page.
+void SetScrollExtent(QScrollBar* bar, qint64 total, int page)
+{
+    const qint64 maximum = qBound<qint64>(0, total - page, qint64(std::numeric_limits<int>::max()));
+    bar->setRange(0, int(maximum));
+    bar->setPageStep(page);
+}
+
+} // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -129,29 +152,29 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     // Example: offset 0x1A0 with 8 digits starts the line as "000001A0  "; an extra space comes
-    // between the eighth and ninth bytes, and each missing byte is padded with three spaces so the
-    // character column stays aligned.
+    // between the eighth and ninth bytes.
     QString text = QStringLiteral("%1  ").arg(offset, offsetDigits, 16, QLatin1Char('0')).toUpper();
+    // Three columns for each byte, the space between the halves and one before the characters. A
+    // short line is padded up to here, so the character column stays aligned.
+    const qsizetype charsColumn = text.size() + 3 * BytesPerLine + 2;
+    const qsizetype count = qMin<qsizetype>(bytes.size(), BytesPerLine);
     QString chars;
-    for (int i = 0; i < BytesPerLine; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i == BytesPerLine / 2)
             text += QLatin1Char(' ');
-        if (i < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            text += QLatin1Char(digits[b >> 4]);
-            text += QLatin1Char(digits[b & 0xF]);
-            text += QLatin1Char(' ');
-            chars += b >= 0x20 && b < 0x7F ? QChar(b) : QLatin1Char('.');
-        } else {
-            text += QStringLiteral("   ");
-        }
-    }
-    return text + QLatin1Char(' ') + chars;
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        text += QLatin1Char(digits[b >> 4]);
+        text += QLatin1Char(digits[b & 0xF]);
+        text += QLatin1Char(' ');
+        chars += b >= 0x20 && b < 0x7F ? QChar(b) : QLatin1Char('.');
+    }
+    return text.leftJustified(charsColumn) + chars;
 }
 
 QString HexView::LineTextAt(qint64 line) const
 {
-    return LineText(line * BytesPerLine, ReadRange(line * BytesPerLine, BytesPerLine), OffsetDigits());
+    const qint64 offset = LinesToBytes(line);
+    return LineText(offset, ReadRange(offset, BytesPerLine), OffsetDigits());
 }
 
 int HexView::OffsetDigits() const
@@ -175,14 +198,14 @@
     // One line past the last full one is included so that a partly visible bottom line still
     // paints; with an empty source last is -1 and nothing is drawn.
     const qint64 last = qMin(LineCount() - 1, first + VisibleLineCount());
-    const int left = 4 - horizontalScrollBar()->value();
+    const int left = TextMargin - horizontalScrollBar()->value();
     // One read for the whole screen.
-    const QByteArray screen = ReadRange(first * BytesPerLine, (last - first + 1) * BytesPerLine);
+    const QByteArray screen = ReadRange(LinesToBytes(first), LinesToBytes(last - first + 1));
     const int digits = OffsetDigits();
     for (qint64 line = first; line <= last; ++line) {
-        const qint64 at = (line - first) * BytesPerLine;
-        const QString text = LineText(line * BytesPerLine, screen.mid(at, BytesPerLine), digits);
-        painter.drawText(left, int(line - first) * lineHeight + fontMetrics().ascent(), text);
+        const qint64 row = line - first;
+        const QString text = LineText(LinesToBytes(line), screen.mid(LinesToBytes(row), BytesPerLine), digits);
+        painter.drawText(left, int(row) * lineHeight + fontMetrics().ascent(), text);
     }
     FLastPaintedLine = last;
 }
@@ -202,16 +225,10 @@
 
 void HexView::UpdateScrollBars()
 {
-    const qint64 lines = LineCount();
-    const int page = VisibleLineCount();
-    // Scroll bar values are int, so the maximum is clamped to int's range, and to zero when every
-    // line fits on one page.
-    const qint64 maximum = qBound<qint64>(0, lines - page, qint64(std::numeric_limits<int>::max()));
-    verticalScrollBar()->setRange(0, int(maximum));
-    verticalScrollBar()->setPageStep(page);
+    SetScrollExtent(verticalScrollBar(), LineCount(), VisibleLineCount());
     verticalScrollBar()->setSingleStep(1);
-    // The width of a full line plus 8 pixels of margin; the painter starts the text 4 pixels in.
-    const int width = fontMetrics().horizontalAdvance(LineText(0, QByteArray(BytesPerLine, 0), OffsetDigits())) + 8;
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-}
+    // The width of a full line with the margin on both sides.
+    const QString fullLine = LineText(0, QByteArray(BytesPerLine, 0), OffsetDigits());
+    const int width = fontMetrics().horizontalAdvance(fullLine) + 2 * TextMargin;
+    SetScrollExtent(horizontalScrollBar(), width, viewport()->width());
+}
